The drum and bass samples that the demo song builds stop abruptly. The kick is the worst case: its last value is about 0.055, close to the crest of its 45 Hz wave, and a drum hit plays its sample to the end, so the jump to silence can be heard as a click. The kick is also one value shorter than the 15435 its 0.35 s should give. Each of the four samples should have its full length and fade to exactly zero in its last few milliseconds, with the sound before that fade unchanged. The demo should stay deterministic.

I start from how a sample ends. Each of the four generators sizes a vector, fills it with a waveform times an exponential decay, and returns it as it stands. An exponential never reaches zero, so whatever level is left at the last index becomes the last value of the sample. What follows is silence, and the listener hears a step from that level to zero.

The kick shows this most clearly. Its amplitude is 0.9 times exp(-8t), and at 0.35 s the exponential is still about 0.061, which leaves a level of about 0.055. Whether that level reaches the output depends on the phase. The steady 45 Hz contributes about 15.75 cycles and the falling 105 Hz part adds about 3.5, so the wave stops near 19.25 cycles. A quarter past a whole cycle is the crest of the sine, so the kick stops at nearly the worst possible point.

This matters because of how the hits are written. Hit passes a length of -1 to notes::Add, and the note structure documents that value as a drum hit whose sample plays to its end. No note length cuts the kick off earlier, so its final step is part of every kick that is left to ring out. The snare and the hat are played the same way.

The other samples end closer to zero, but not on it. At 0.25 s the noise in the snare can still reach about 0.0056. At 0.08 s the hat is limited to roughly 0.008, because the difference of two noise values stays below 2 in magnitude. The bass ends at about -0.02 by my estimate, which only a note long enough to use up its 1.2 s would expose. I treat all four alike, since a bass note can be lengthened later in the editor.

The second fault sits in the size calculation. The product 0.35 * kRate looks like 15435, and the comment beside kRate says so. The double nearest to 0.35 lies slightly below it, however, and the product rounds to a value just under 15435. The cast to std::size_t truncates, so the kick gets 15434 values. The products for 0.25, 0.08 and 1.2 give 11025, 3528 and 52920 as intended, so only the kick is short.

One lost value is inaudible on its own, but it belongs to the same question of where a sample ends, and it makes the comment false. I round with std::lround instead of truncating. Adding a small epsilon before the cast would also work for these four durations, but rounding states the intent directly and does not depend on choosing a good epsilon.

For the ending itself, the simplest alternative is to make the buffers longer until the exponential is negligible. The kick would need more than a second to fall below 0.0001, and even then it would not end on zero. A faster decay would shorten the tail, but it would change the character of the drum from the first millisecond. Choosing a duration that ends on a zero crossing only suits a pure tone, and the noise in the snare and the hat has no such point to aim for.

A short fade over the end avoids those problems. I multiply the last stretch by half a cosine that falls from 1 to 0, because it starts and finishes with no slope and so adds no corner of its own. The position runs from 1/count to 1, which puts the cosine at exactly -1 on the last value and the factor at exactly zero. Everything before the fade keeps the value that the waveform expression gives it.

The fade lengths follow the sounds. The kick and the bass get 50 ms, which is over two periods at 45 Hz and about three at 65.406 Hz, so the level falls smoothly across whole cycles. The snare gets 30 ms and the hat 10 ms, since the hat lasts only 80 ms and should keep its bite. In each case the decay has already taken the sound far down before the fade begins.

I could repeat the rounding and the fade in each generator, but then a fifth sample could easily miss one of them. The four loops already have the same shape: size the buffer, compute t from the index, store a float. Synthesize takes over that shape together with the fade, and each generator supplies only its value at time t. The expressions, the filter and the noise draws keep their order, because the function is called once per value from the first to the last.

That order matters for the generators that carry state. The kick and the bass accumulate a phase, the bass also has its low-pass memory, and the hat remembers its previous noise value. These variables live in the generator and the lambda captures them by reference, so each call continues from the one before. The snare and the hat still construct a fresh Noise each, so the demo remains the same on every build.

Working the kick through with numbers: today the vector has 15434 values and index 15433 holds about 0.055, followed by silence. With the new lines it has 15435 values, the fade covers the last 2205 of them and begins at index 13230, which is t = 0.3 s. Up to that index the values match the present ones. Around 0.325 s the factor is close to one half, and index 15434 holds zero. For the hat, 3528 values stay 3528, the last 441 fade, and its final value becomes zero as well.

The fade has to cope with odd lengths too. If a fade is longer than its sample, std::min limits it to the whole buffer, so the starting index cannot wrap below zero. A fade that rounds to no values leaves the sample alone. None of the four calls comes near either case, but the helper should not depend on that. A zero at the end may carry a negative sign, which makes no difference to the sound.

A test should build the demo song, read it back and check that the kick holds 15435 values and that each of the four samples ends on a value equal to zero. It should also compare values before the fade with the plain formula, for instance the kick at a few indices below 13230, to show that the body of the sound is untouched. Any check that compares the whole saved song byte for byte would probably need a new reference, because the sample data really does change.

@@ -4,7 +4,9 @@
 //
 //   make_demo_song OUT.velm PATH/TO/velmoran_poly.so
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -17,9 +19,42 @@
 
 using velmoran::Song;
 
-// Each generator sizes its buffer as seconds times this rate; 0.35 s of kick is 15435 values.
+// Each sample holds its seconds times this rate, rounded; 0.35 s of kick is 15435 values.
 constexpr double kRate = 44100.0;
 constexpr double kPi = 3.14159265358979323846;
+
+// How many values `seconds` of mono audio takes, to the nearest one. Truncating instead would
+// lose a value when the product lands just below a whole number, as 0.35 * kRate does.
+std::size_t ValuesIn(double seconds) {
+    return static_cast<std::size_t>(std::lround(seconds * kRate));
+}
+
+// Scales the last `seconds` of `v` by half a cosine falling from 1 to 0, so that the last value
+// is exactly zero. An exponential decay alone never gets there, and the step from what is left
+// of it to silence is heard as a click.
+void FadeTail(std::vector<float>& v, double seconds) {
+    // A fade longer than the sample covers the whole of it.
+    const std::size_t count = std::min(ValuesIn(seconds), v.size());
+    const std::size_t first = v.size() - count;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Runs from 1 / count to 1, where the cosine is -1 and the gain 0.
+        const double position = static_cast<double>(i + 1) / static_cast<double>(count);
+        const double gain = 0.5 * (1.0 + std::cos(kPi * position));
+        v[first + i] = static_cast<float>(v[first + i] * gain);
+    }
+}
+
+// Renders `seconds` of mono audio whose last `tail` seconds fade to zero. value(t) returns the
+// value at t seconds; it is called once per value, in order, so it may carry a phase or a
+// filter's memory from one call to the next.
+template <typename Value>
+std::vector<float> Synthesize(double seconds, double tail, Value value) {
+    std::vector<float> v(ValuesIn(seconds));
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] = static_cast<float>(value(static_cast<double>(i) / kRate));
+    FadeTail(v, tail);
+    return v;
+}
 
 // A small deterministic noise source, so the demo is the same on every build.
 struct Noise {
@@ -34,52 +69,46 @@
 };
 
 std::vector<float> Kick() {
-    std::vector<float> v(static_cast<std::size_t>(0.35 * kRate));
     double phase = 0;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    // The decay still leaves a level of about 0.055 at 0.35 s, near a crest of the wave. The fade
+    // spans more than two periods at 45 Hz.
+    return Synthesize(0.35, 0.05, [&](double t) {
         // The frequency falls from 150 Hz at t = 0 toward 45 Hz. Accumulating phase, rather than
         // computing sin(2πft), keeps the wave continuous while the pitch drops.
         phase += 2 * kPi * (45.0 + 105.0 * std::exp(-t * 30.0)) / kRate;
         // The amplitude starts at 0.9 and decays as exp(-8t).
-        v[i] = static_cast<float>(0.9 * std::sin(phase) * std::exp(-t * 8.0));
-    }
-    return v;
+        return 0.9 * std::sin(phase) * std::exp(-t * 8.0);
+    });
 }
 
 std::vector<float> Snare() {
-    std::vector<float> v(static_cast<std::size_t>(0.25 * kRate));
     // Each call makes a fresh Noise, so Snare and HiHat draw the same sequence from the same
     // starting state.
     Noise noise;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    return Synthesize(0.25, 0.03, [&](double t) {
         // Noise that decays as exp(-18t), plus a 190 Hz tone that dies faster at exp(-25t).
-        v[i] = static_cast<float>(0.5 * noise.Next() * std::exp(-t * 18.0) +
-                                  0.4 * std::sin(2 * kPi * 190.0 * t) * std::exp(-t * 25.0));
-    }
-    return v;
+        return 0.5 * noise.Next() * std::exp(-t * 18.0) +
+               0.4 * std::sin(2 * kPi * 190.0 * t) * std::exp(-t * 25.0);
+    });
 }
 
 std::vector<float> HiHat() {
-    std::vector<float> v(static_cast<std::size_t>(0.08 * kRate));
     Noise noise;
     float previous = 0;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    // A short fade, so that the hat keeps its bite.
+    return Synthesize(0.08, 0.01, [&](double t) {
         const float n = noise.Next();
-        v[i] = static_cast<float>(0.5 * (n - previous) * std::exp(-t * 60.0));  // a first difference: bright
+        const double value = 0.5 * (n - previous) * std::exp(-t * 60.0);  // a first difference: bright
         previous = n;
-    }
-    return v;
+        return value;
+    });
 }
 
 // A plucked saw at C2, played by the sampler at its own pitch on note 60.
 std::vector<float> Bass() {
-    std::vector<float> v(static_cast<std::size_t>(1.2 * kRate));
     double phase = 0, low = 0;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    // The slow decay is still at exp(-1.8) after 1.2 s; a note held that long hears the fade.
+    return Synthesize(1.2, 0.05, [&](double t) {
         // The phase counts cycles, advancing 65.406 Hz worth per sample; its fractional part,
         // mapped to [-1, 1), becomes the saw.
         phase += 65.406 / kRate;
@@ -87,9 +116,8 @@
         // A one-pole low-pass whose coefficient starts at 0.22 and falls toward 0.02, so the saw
         // starts bright and then darkens, giving the pluck.
         low += (saw - low) * (0.02 + 0.2 * std::exp(-t * 12.0));
-        v[i] = static_cast<float>(0.7 * low * std::exp(-t * 1.5));
-    }
-    return v;
+        return 0.7 * low * std::exp(-t * 1.5);
+    });
 }
 
 // The audio is moved into the slot. main calls RebuildSampleLists once, after all four slots are
@@ -102,7 +130,8 @@
 }
 
 void Hit(Song& song, int segment, int channel, int measure, int step, int sample, int velocity = 100) {
-    // Every hit is pitch 60, so the sample plays at its own pitch.
+    // Every hit is pitch 60, so the sample plays at its own pitch. Length -1 plays it to its end,
+    // which is why the samples have to finish on zero.
     velmoran::notes::Add(song.At(segment).notes[channel], measure, step, -1, false, -1, sample, velocity, 60);
 }
 
